Runtime messages are numbered only by their position in the table, so finding message 13 means counting lines. A lost comma silently glues two texts together, shifts the later messages and leaves the last slot without a text. The string table has ids, but a repeated id quietly replaces one text and leaves another id without any. Each message should carry its number beside its text, and a missing or repeated number or id in either table should stop the build. The texts and lookups that callers get today must stay the same.

The runtime messages sit in kMessagesUtf8, a std::array of const char* with kMessageCount elements, and the comment above it says that an entry's position is its message number. The number therefore appears nowhere in the table. A reader who wants to know what message 13 says has to count lines from the empty entry at the top, and anyone who checks that a text and its number belong together has to do the same.

The weakness goes beyond reading comfort, because C++ joins adjacent string literals. Suppose the comma after the Time Out text, message 7, gets lost. Messages 7 and 8 then become one literal with three "%s" in it, message 8 becomes the text meant for 9, and so on up to message 15, which gets the text meant for 16. The array now has 16 initializers for 17 elements. That is legal, so the compiler accepts it and fills element 16 with a null pointer.

The constructor of Tables then runs its index loop over all 17 positions and hands each pointer to Utf8ToCp949. That function takes a std::string_view, and building a string_view from a null pointer is undefined behaviour. So one lost comma gives wrong messages for half the table and probably a crash on the first access, with nothing at build time pointing to the cause.

The string table beside it already uses the better idiom, in which each entry holds its id and its text. I want the messages in the same form, so I replace StringEntry with one TextEntry that serves both tables, and the message entries become pairs such as {7, "..."}. The id field stays std::uint32_t, which suits small message numbers as well as the string ids. With braces around every entry, a lost comma between two entries is a syntax error, and the literals can no longer run together.

Writing the numbers down is not enough, though, because a number can be mistyped or left out. The string table has that gap today: the constructor assigns resources.strings[e.id], so a repeated id overwrites the earlier text without complaint. If the second entry were written with IDS_STATION_NAME_EMPTY by mistake, id 2700 would hold the "already used" text and id 2701 would not exist. ModuleString would then return an empty string for 2701. The driver tests do check that ids 2700 to 2713 are not empty, but that only helps once they run.

I therefore add a constexpr function, CoversIds, and use it in a static_assert for each table. It first compares the number of entries with the size of the range, then looks for every id from first to last. If the count matches and every id is found, no id can occur twice, so a separate duplicate check is unnecessary. In the example with the repeated IDS_STATION_NAME_EMPTY, the count is still 14, but 2701 is not found, so the function returns false and the build stops with a message naming the string table.

I considered cheaper options. Trailing comments with the numbers would help a reader, but nothing would keep them true. Keeping the positional array and asserting that its last element is not null would catch the lost comma, but it would leave the counting problem and would say nothing about a misplaced entry. Requiring each entry to stand at its own index would work for the messages, but it would contradict the comment on the string table, which says that the order does not matter. CoversIds accepts any order, so that comment stays correct and both tables follow one rule.

Letting the compiler deduce the size of kMessagesUtf8 is deliberate. With a fixed size, a missing entry would be filled up silently, as happens today, whereas the deduced size gives CoversIds the true count to compare. For the messages the range is 0 to kMessageCount - 1, that is 0 to 16, and for the strings it is IDS_STATION_NAME_EMPTY to IDS_TEST_OK. Someone who appends a string after IDS_TEST_OK has to move the upper bound in the static_assert, and the build reminds them as soon as the additional entry is in the table.

The constructor loop changes along with the table: it goes over the entries and stores each converted text at messages[e.id]. The static_assert guarantees that e.id lies within the std::array of kMessageCount strings, so no range check is needed at run time. Message 7 is stored at index 7 as before, with the same literal passed to the same conversion. The module's name and the loop over the strings stay as they are, so ReportMessage's formatting and the setup program's resource registration get what they get now.

There are limits to what this can catch. Two texts exchanged between two valid numbers still compile, because only a person can tell which wording belongs to which number, but with the number beside the text that mistake is much easier to see in review. The nested search in CoversIds is quadratic, yet for 17 and 14 entries it costs the compiler next to nothing and has no cost at run time. The function also needs std::size_t, so I include <cstddef> directly.

For tests, the static_asserts cover completeness at build time, so what remains is to pin values. The existing checks on ModuleString for 2708, 2709, the whole range and the unknown id 2714 should pass unchanged. I would like a similar check on MessageFormat: the full text for messages 1 and 16, and an empty string for 17 and for a negative number. That would fix the two ends of the table, where an error in the numbering would show first.

@@ -2,47 +2,66 @@
  * Holds the runtime message formats and the string table as UTF-8 literals, converted to CP949 in
  * a single Tables object built on first access. MessageFormat indexes the messages by number,
  * ModuleString looks up the string table by id, and ModuleResources returns the whole table. All
- * three return references into that static object, which stays alive for the process.
+ * three return references into that static object, which stays alive for the process. Each literal
+ * stands beside its message number or string id, and a gap or a repeated key in either table stops
+ * the build.
  */
 #include "texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/codepage.h"
 
 namespace {
 
-// An entry's position is its message number. Each "%s" is filled by ReportMessage's arguments in
-// order.
-constexpr std::array<const char*, kMessageCount> kMessagesUtf8 = {
-    "",
-    "통신시작",
-    "통신종료",
-    "통신포트 초기화 완료",
-    "지정된 파일[%s]을 열 수 없습니다.",
-    "태그[%s]의 I/O 어드레스[%s]가 잘못 설정되었습니다.",
-    "태그[%s]에 설정된 I/O 디바이스[%s]가 통신드라이버에 등록되지 않았습니다.",
-    "스테이션[%s]과의 통신 중 수신 Time Out이 발생하였습니다.",
-    "스테이션[%s]로부터 에러번호[%s]를 수신받았습니다.",
-    "태그[%s]의 어드레스가 통신블록에 등록되지 않아 개별 통신합니다.",
-    "스테이션[%s]과 통신할 수 없습니다.",
-    "스테이션[%s]과의 통신이 정상적으로 복구되었습니다.",
-    "TVIOCTRL 드라이버를 Load 할 수 없습니다.",
-    "Base 어드레스를 Mapping 할 수 없습니다.",
-    "K-Link (DLU) Board를 찾을 수 없습니다.",
-    "태그[%s]의 쓰기 요청이 너무 많이 밀려 있어 처리할 수 없습니다.",
-    "태그[%s]는 통신 중에는 등록할 수 없습니다. 통신을 멈춘 뒤 등록하십시오.",
-};
-
-struct StringEntry {
+// One text of either table, keyed by its message number or string id.
+struct TextEntry {
     std::uint32_t id;
     const char* utf8;
 };
 
+// True when the entries hold every id from first to last exactly once, in any order.
+template <std::size_t N>
+constexpr bool CoversIds(const TextEntry (&entries)[N], std::uint32_t first, std::uint32_t last) {
+    // With the count right, finding every id also rules out a repeated one.
+    if (N != last - first + 1) return false;
+    for (std::uint32_t id = first; id <= last; ++id) {
+        bool found = false;
+        for (const auto& e : entries) found = found || e.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Keyed by message number. Each "%s" is filled by ReportMessage's arguments in order.
+constexpr TextEntry kMessagesUtf8[] = {
+    {0, ""},
+    {1, "통신시작"},
+    {2, "통신종료"},
+    {3, "통신포트 초기화 완료"},
+    {4, "지정된 파일[%s]을 열 수 없습니다."},
+    {5, "태그[%s]의 I/O 어드레스[%s]가 잘못 설정되었습니다."},
+    {6, "태그[%s]에 설정된 I/O 디바이스[%s]가 통신드라이버에 등록되지 않았습니다."},
+    {7, "스테이션[%s]과의 통신 중 수신 Time Out이 발생하였습니다."},
+    {8, "스테이션[%s]로부터 에러번호[%s]를 수신받았습니다."},
+    {9, "태그[%s]의 어드레스가 통신블록에 등록되지 않아 개별 통신합니다."},
+    {10, "스테이션[%s]과 통신할 수 없습니다."},
+    {11, "스테이션[%s]과의 통신이 정상적으로 복구되었습니다."},
+    {12, "TVIOCTRL 드라이버를 Load 할 수 없습니다."},
+    {13, "Base 어드레스를 Mapping 할 수 없습니다."},
+    {14, "K-Link (DLU) Board를 찾을 수 없습니다."},
+    {15, "태그[%s]의 쓰기 요청이 너무 많이 밀려 있어 처리할 수 없습니다."},
+    {16, "태그[%s]는 통신 중에는 등록할 수 없습니다. 통신을 멈춘 뒤 등록하십시오."},
+};
+
+static_assert(CoversIds(kMessagesUtf8, 0, kMessageCount - 1),
+              "the message table needs each number below kMessageCount exactly once");
+
 // The ids come from the header's enum; each entry is keyed by its id, so the order here does not
 // matter.
-constexpr StringEntry kStringsUtf8[] = {
+constexpr TextEntry kStringsUtf8[] = {
     {IDS_STATION_NAME_EMPTY, "스테이션 이름이 설정되지 않았습니다."},
     {IDS_STATION_NAME_USED, "같은 이름의 스테이션이 이미 사용되었습니다."},
     {IDS_STATION_NO_USED, "국번이 다른 스테이션과 중복되어 설정되었습니다."},
@@ -61,6 +80,9 @@
     {IDS_TEST_OK, "I/O Port와 Base Address가 정상적으로 설정되었습니다."},
 };
 
+static_assert(CoversIds(kStringsUtf8, IDS_STATION_NAME_EMPTY, IDS_TEST_OK),
+              "the string table needs each id of the header's enum exactly once");
+
 struct Tables {
     std::array<std::string, kMessageCount> messages;
     CResourceModule resources;
@@ -71,7 +93,7 @@
         // module can reach the host in its code page.
         if (std::string why = Cp949Problem(); !why.empty())
             std::fprintf(stderr, "Quorix: %s\n", why.c_str());
-        for (int i = 0; i < kMessageCount; ++i) messages[i] = Utf8ToCp949(kMessagesUtf8[i]);
+        for (const auto& e : kMessagesUtf8) messages[e.id] = Utf8ToCp949(e.utf8);
         resources.name = "Quorix";
         for (const auto& e : kStringsUtf8) resources.strings[e.id] = Utf8ToCp949(e.utf8);
     }
